The scrolling view spells out the same pixel work by hand in several places. The four selection-mark squares, with their bare 4 and 2, are listed both in the normal drawing pass and in the mark toggle. Resizing and scrolling each rebuild the surface image and work out the newly exposed area in their own way. These copies have to agree exactly, or marks stop cancelling out and exposed strips stay blank. Please state each of these rules once, so that a later change cannot reach only some of the places. What appears on screen must stay the same.

Two rules in this view are written out more than once, and both depend on every copy agreeing to the pixel. The first is where the selection marks lie. The second is what happens to the surface image and the pending region when the surface is resized or scrolled. I want each rule to have one home, with the drawn result unchanged.

I start with the marks. OnDraw takes the normalised rectangle of each selected object, maps its four corners to device pixels and calls InvertSquare with corner.x() - 2, corner.y() - 2 and 4. DrawSelectionMarks lists the same four corners again and repeats the same offsets. It then writes them a third time for the rectangle it hands to surfaceChanged.

The agreement matters because a mark is an inversion. OnDraw may put a mark into the image, and DrawSelectionMarks may later be asked to toggle it off. That works only if both cover exactly the same pixels. If someone enlarged the mark in one function only, the toggle would leave a coloured rim behind. If the surfaceChanged rectangle were missed, part of the mark could fail to reach the screen. Nothing in the present lines ties these numbers together.

The awkwardness begins in the signature of InvertSquare, which takes left, top and size as loose integers and builds a QRect from them at once. The callers know the square as a rectangle too, since surfaceChanged needs it as a QRect. I therefore let InvertSquare take the QRect directly. A small function, MarkSquares, returns the four squares for an object under a given mapping. The side becomes kMarkSize, and the offset is half of it, so the two numbers can no longer drift apart.

A worked example confirms that the squares do not move. Take a corner that maps to device pixel (10, 10). Today the arguments are 8, 8 and 4, so the square covers x and y from 8 to 11. With kMarkSize at 4 the new function gives QRect(8, 8, 4, 4), which is the same area. A corner at (1, 1) gives a square starting at (-1, -1) in both versions, and the intersection with the image still leaves pixels 0 to 2 on each axis. The order of the corners also stays: left-top, right-bottom, left-bottom, right-top.

That order is cosmetic, but the number of squares is not. On a very small object the squares can overlap, and an overlapped pixel is flipped once per square. Inversion does not depend on order, so the final colours would be the same anyway, but all four squares must still be applied separately. Merging them into a QRegion would look tidy, yet it would flip overlapping pixels only once and change the picture. I therefore return an array of four rectangles.

There is one ordering trap in DrawSelectionMarks. It reads the object's rectangle and the mapping before it calls RenderPending, and inverts afterwards. Rendering goes through OnDraw, which probably lays texts out again and so may change an object's rectangle. If I computed the squares after RenderPending, the marks could land somewhere else than they do today. I therefore take the four squares into a local array first, then render, then invert and report them.

The second rule concerns the surface. resizeEvent makes an image of the viewport's size, fills it with kViewBackground, draws the old surface at 0, 0 when there is one, and adds the part the old image does not cover to pending_. scrollContentsBy does the same with an image of unchanged size, draws at dx, dy, translates pending_, and adds the uncovered part. The steps are alike, but the locals, the painter's lifetime and the order of the region arithmetic differ, so the likeness is easy to miss.

A resize is simply a move by zero with a new size. I therefore put both into one function, CarryOver, which takes the surface, the pending region, the new size and the shift. It draws the old pixels at the shift, moves the pending region by it and adds what remains uncovered. It is a free function in the unnamed namespace, because a private member would need a declaration in the header, and the work needs nothing from the view beyond those two objects.

The numbers already given in the comments serve as a check. Going from 100×100 to 150×80 today keeps a 100×100 area and makes x 100 to 149, y 0 to 79 pending. In CarryOver the shift is zero, so the kept rectangle is again 100×100 and the subtraction gives the same strip. With dy at -20 on a surface 200 high, the kept rectangle covers y -20 to 179, which leaves y 180 to 199 pending, as now. Shrinking both sides still adds nothing.

The first resize deserves attention because surface_ can still be null. The old code then skips the painter and subtracts an empty region, so the whole new image becomes pending. CarryOver keeps the null test around the painter, and the rectangle of a null image is empty, so the result is the same. scrollContentsBy keeps its own null test, which prevents a scroll from creating a surface where none existed before.

The painter in CarryOver needs a closed scope. In scrollContentsBy the present code calls painter.end() before it assigns surface_, whereas resizeEvent relies on a block. I use the block, so the painter is gone before the new image becomes the surface. The other detail is the pixel format. The scroll path copies surface_.format(), but each place that creates the surface uses QImage::Format_RGB32, so naming that format once gives the same image.

That leads to one more small function, BlankSurface, which makes an RGB32 image filled with the background. CarryOver uses it, and so does the fresh image in RenderPending. I also use it where RenderPending replaces a surface of the wrong size. Those pixels are uninitialised today, but the whole image becomes pending and is copied over before the function ends, so the fill is harmless there. It costs one extra fill in a rare case. In return the format, which InvertSquare depends on when it treats a scan line as QRgb values, is stated in a single place.

Existing callers are unaffected. The editing view reaches DrawSelectionMarks and RenderPending through its overrides, and the painting test calls both directly, with signatures that do not change. A useful test toggles the marks of an object twice and compares surface() with its earlier state. Another shows the selection through OnDraw and then toggles it off with DrawSelectionMarks, expecting the unmarked picture. For the surface, comparing a scrolled or resized view with one rendered completely at the same position would pin down the exposed strips.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 
 namespace vrn {
 
@@ -28,12 +29,53 @@
 
 constexpr QRgb kViewBackground = 0xFFFFFFFF;
 
-// Clips the square to the image and flips the colour bits while keeping alpha opaque, e.g.
-// 0xFF112233 becomes 0xFFEEDDCC; applying it twice restores the pixel. A size of 4 at corner x
-// minus 2 covers x−2 to x+1.
-void InvertSquare(QImage& image, int left, int top, int size)
-{
-    const QRect square = QRect(left, top, size, size).intersected(image.rect());
+// Side of a selection mark in device pixels, the same at every zoom.
+constexpr int kMarkSize = 4;
+
+// An image in the pixel format of the surface, filled with the background. InvertSquare relies
+// on its 32-bit pixels.
+QImage BlankSurface(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kViewBackground);
+    return image;
+}
+
+// Replaces the surface by one of `size` that shows the old pixels moved by `shift`, and moves
+// the pending region with them. What the old pixels leave uncovered becomes pending as well.
+// A resize is a move by nothing to another size; a scroll is a move at the same size.
+void CarryOver(QImage& surface, QRegion& pending, const QSize& size, const QPoint& shift)
+{
+    const QRect kept = surface.rect().translated(shift);
+    QImage next = BlankSurface(size);
+    if (!surface.isNull()) {
+        QPainter painter(&next);
+        painter.drawImage(shift, surface);
+    }
+    surface = next;
+    pending.translate(shift);
+    pending += QRegion(surface.rect()).subtracted(QRegion(kept));
+}
+
+// The squares of an object's selection marks in device pixels, one around each corner of its
+// normalised rectangle. A corner at x gives a square that covers x−2 to x+1. The squares of a
+// tiny object may overlap, and each of them is inverted on its own.
+std::array<QRect, 4> MarkSquares(const CObElement& object, const DeviceMapping& mapping)
+{
+    const LogoRect rect = object.GetRect(RECT_NORMALIZED);
+    const auto squareAt = [&mapping](std::int32_t x, std::int32_t y) {
+        const QPoint corner = mapping.toDevice(x, y);
+        return QRect(corner.x() - kMarkSize / 2, corner.y() - kMarkSize / 2, kMarkSize, kMarkSize);
+    };
+    return {squareAt(rect.left, rect.top), squareAt(rect.right, rect.bottom),
+            squareAt(rect.left, rect.bottom), squareAt(rect.right, rect.top)};
+}
+
+// Clips the mark to the image and flips the colour bits while keeping alpha opaque, e.g.
+// 0xFF112233 becomes 0xFFEEDDCC; applying it twice restores the pixel.
+void InvertSquare(QImage& image, const QRect& mark)
+{
+    const QRect square = mark.intersected(image.rect());
     for (int y = square.top(); y <= square.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = square.left(); x <= square.right(); ++x)
@@ -199,15 +241,7 @@
     UpdateBars();
     // The old image is copied to the top left and only newly exposed pixels become pending. For
     // example, going from 100×100 to 150×80 adds x 100–149, y 0–79; shrinking adds nothing.
-    QImage grown(viewport()->size(), QImage::Format_RGB32);
-    grown.fill(kViewBackground);
-    if (!surface_.isNull()) {
-        QPainter painter(&grown);
-        painter.drawImage(0, 0, surface_);
-    }
-    const QRegion kept = QRegion(surface_.rect());
-    surface_ = grown;
-    pending_ += QRegion(surface_.rect()).subtracted(kept);
+    CarryOver(surface_, pending_, viewport()->size(), QPoint(0, 0));
 }
 
 void CScalableView::scrollContentsBy(int dx, int dy)
@@ -216,14 +250,7 @@
     if (!surface_.isNull()) {
         // dx and dy move the content. For example, dy −20 on a surface 200 high shifts the image
         // up, and the uncovered strip y 180–199 is added to the shifted pending region.
-        QImage moved(surface_.size(), surface_.format());
-        moved.fill(kViewBackground);
-        QPainter painter(&moved);
-        painter.drawImage(dx, dy, surface_);
-        painter.end();
-        surface_ = moved;
-        pending_.translate(dx, dy);
-        pending_ += QRegion(surface_.rect()).subtracted(QRegion(surface_.rect().translated(dx, dy)));
+        CarryOver(surface_, pending_, surface_.size(), QPoint(dx, dy));
     }
     viewport()->update();
 }
@@ -241,7 +268,7 @@
 {
     // A surface of the wrong size is replaced, and the whole new image becomes pending.
     if (surface_.size() != viewport()->size()) {
-        surface_ = QImage(viewport()->size(), QImage::Format_RGB32);
+        surface_ = BlankSurface(viewport()->size());
         pending_ = QRegion(surface_.rect());
     }
     if (pending_.isEmpty() || surface_.isNull())
@@ -253,8 +280,7 @@
     // Pending is cleared before drawing, so anything invalidated during OnDraw is rendered at a
     // later paint. OnDraw receives the region's bounding box as its clip.
     pending_ = QRegion();
-    QImage fresh(surface_.size(), QImage::Format_RGB32);
-    fresh.fill(kViewBackground);
+    QImage fresh = BlankSurface(surface_.size());
     DrawDevice target;
     target.surface = &fresh;
     target.mapping = mapping();
@@ -301,28 +327,22 @@
     }
 
     if (document_.selectionShown())
-        for (CObElement* selected : document_.selection()) {
-            const LogoRect rect = selected->GetRect(RECT_NORMALIZED);
-            for (const QPoint corner : {device.mapping.toDevice(rect.left, rect.top),
-                                        device.mapping.toDevice(rect.right, rect.bottom),
-                                        device.mapping.toDevice(rect.left, rect.bottom),
-                                        device.mapping.toDevice(rect.right, rect.top)})
-                InvertSquare(image, corner.x() - 2, corner.y() - 2, 4);
-        }
+        for (const CObElement* selected : document_.selection())
+            for (const QRect& mark : MarkSquares(*selected, device.mapping))
+                InvertSquare(image, mark);
 }
 
 void CScalableView::DrawSelectionMarks(const CObElement& object)
 {
-    const LogoRect rect = object.GetRect(RECT_NORMALIZED);
-    const DeviceMapping now = mapping();
+    // The squares are taken before rendering, from the rectangle the object has at the call.
+    const std::array<QRect, 4> marks = MarkSquares(object, mapping());
     // Pending areas are rendered first. A later render would copy fresh pixels over the inverted
     // square and lose the mark. The squares are then shown with surfaceChanged, not invalidate,
     // for the same reason.
     RenderPending();
-    for (const QPoint corner : {now.toDevice(rect.left, rect.top), now.toDevice(rect.right, rect.bottom),
-                                now.toDevice(rect.left, rect.bottom), now.toDevice(rect.right, rect.top)}) {
-        InvertSquare(surface_, corner.x() - 2, corner.y() - 2, 4);
-        surfaceChanged(QRect(corner.x() - 2, corner.y() - 2, 4, 4));
+    for (const QRect& mark : marks) {
+        InvertSquare(surface_, mark);
+        surfaceChanged(mark);
     }
 }
 
